Some of the message texts in the bridge parser tests are awkward to read and are assembled in more than one way. The nesting checks on bare argument objects build their arrays separately from the calls, by inserting the opening text in front of a run of brackets. The check on a too-wide argument object repeats the member-writing loop, then finds the bare object by searching inside the finished call. Each of these two shapes should be spelled once and shared, so that a reader can see what is parsed. The parsed texts and expected results must stay the same.

The tests for the parser's limits need two kinds of generated JSON: arrays nested to a given depth, and objects with a given number of members. Both are currently tied to one particular message around them. `nested_call` writes the brackets directly into a `file_stamp` call, and `wide_call` writes the members of each object inside its own loop over the items. When a test needs the same shape in a different wrapper, it has to spell it again.

In the nesting test this gives `std::string(127, '[').insert(0, R"({"a":)")` followed by the closing brackets and a brace. The text is correct, but it reads out of order: the opening brackets come first in the source, and the part that stands before them in the JSON comes second. The depth also appears twice in each check, as the count of opening and of closing brackets. If someone changed only one of the two numbers, the text would be unbalanced, and it would no longer test a well-formed value at the intended depth.

The check on a wide argument object is harder to follow. It starts a call, appends 1025 members in a loop that repeats the one in `wide_call`, and leaves the object open. The closing braces are then added separately in each assertion. The bare argument object is cut out with `wide_args.substr(wide_args.find("{\"k"))`, which works only because the first match for that pattern is the brace of the arguments and not the outer one. Changing the key prefix in the loop would also mean changing the search.

I want each shape to exist as a complete JSON value before any message is put around it. `nested_arrays(depth)` returns balanced brackets, and `wide_object(members)` returns a closed object. `nested_call` and `wide_call` then only add their wrappers, and the bare checks use the same values directly. I considered having the tests slice what they need out of `nested_call` and `wide_call`, but that is the same search trick again. I also considered building a `Json` value and dumping it. I prefer plain text here, because the tests are about what the parser does with text, and the input should not depend on the library's own object construction.

For a small nesting example, take depth 2. The present expression in the bare check would give `{"a":[[` and then `]]}`, so `{"a":[[]]}`. With the shared function, `{"a":` is followed by `[[]]` and `}`, which is the same string. The real depths stay at 127 for the accepted value and 128 for the refused one, and each number now appears once per check. That matches the calls just above, where 126 is accepted and 127 is refused because the message and its arguments take two levels.

For a small width example, take two objects of two members. `wide_call(2, 2)` gives an items array of `{"k0":0,"k1":0},{"k0":0,"k1":0}` both before and after. The difference is that the object is now built once and appended for each item. Zero members still give `{}`, since the braces are written whether or not the loop runs, and zero objects still give an empty array. For the wide argument object, the members still run from `k0` to `k1024`. The call is the object between `{"command":"x","args":` and one closing brace, and the bare text is the object itself, so both inputs match the present ones character for character.

The loop in the argument check counts with an `int`, while `wide_call` counts with `std::size_t`. `std::to_string` writes the same digits for both in this range, so using the `std::size_t` form for both does not alter any key. The comment on `nested_call` describes the arrays as well as the argument that holds them, so it needs to be divided between the two functions.

No new test is needed, because these functions only produce input for assertions that already exist. The acceptance at 127 levels, the refusal at 128 and both refusals at 1025 members remain, with the same expected errors. These are test-local functions, and the parser's interface is not involved.

@@ -88,9 +88,14 @@
   EXPECT_EQ(RecordReader::open(Json(3), "struct R").error(), "invalid type: integer `3`, expected struct R");
 }
 
-// Nested arrays `depth` levels deep under the argument "path".
+// Arrays nested `depth` levels deep.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A call with such arrays under the argument "path".
 std::string nested_call(std::size_t depth) {
-  return R"({"command":"file_stamp","args":{"path":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  return R"({"command":"file_stamp","args":{"path":)" + nested_arrays(depth) + "}}";
 }
 
 TEST(BridgeMessages, NestingDeeperThan128LevelsIsRefusedWhileParsing) {
@@ -100,8 +105,8 @@
   // The message itself and its arguments are two of the levels.
   EXPECT_TRUE(parse_call(nested_call(126)));
   EXPECT_EQ(parse_call(nested_call(127)).error(), refused);
-  EXPECT_TRUE(parse_args(std::string(127, '[').insert(0, R"({"a":)") + std::string(127, ']') + "}"));
-  EXPECT_EQ(parse_args(std::string(128, '[').insert(0, R"({"a":)") + std::string(128, ']') + "}").error(), refused);
+  EXPECT_TRUE(parse_args(R"({"a":)" + nested_arrays(127) + "}"));
+  EXPECT_EQ(parse_args(R"({"a":)" + nested_arrays(128) + "}").error(), refused);
   // Braces inside strings are not levels.
   EXPECT_TRUE(parse_call(R"({"command":"x","args":{"text":")" + std::string(1000, '[') + R"("}})"));
 }
@@ -145,17 +150,23 @@
   EXPECT_EQ(call->args.object["text"], "\xED\xAF\xBF");
 }
 
+// An object of `members` members: "k0", "k1" and so on.
+std::string wide_object(std::size_t members) {
+  std::string text = "{";
+  for (std::size_t m = 0; m < members; ++m) {
+    if (m > 0) text += ',';
+    text += "\"k" + std::to_string(m) + "\":0";
+  }
+  return text + "}";
+}
+
 // `count` objects of `members` members each, in an array under "items".
 std::string wide_call(std::size_t count, std::size_t members) {
+  const std::string object = wide_object(members);
   std::string text = R"({"command":"x","args":{"items":[)";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += '{';
-    for (std::size_t m = 0; m < members; ++m) {
-      if (m > 0) text += ',';
-      text += "\"k" + std::to_string(m) + "\":0";
-    }
-    text += '}';
+    text += object;
   }
   return text + "]}}";
 }
@@ -189,10 +200,9 @@
     }
   }
   // The argument object itself, and a bare argument object.
-  std::string wide_args = R"({"command":"x","args":{)";
-  for (int m = 0; m < 1025; ++m) wide_args += (m ? ",\"k" : "\"k") + std::to_string(m) + "\":0";
-  EXPECT_EQ(parse_call(wide_args + "}}").error(), one);
-  EXPECT_EQ(parse_args(wide_args.substr(wide_args.find("{\"k")) + "}").error(), one);
+  const std::string wide_args = wide_object(1025);
+  EXPECT_EQ(parse_call(R"({"command":"x","args":)" + wide_args + "}").error(), one);
+  EXPECT_EQ(parse_args(wide_args).error(), one);
 }
 
 // A copy plan of many records: reading it once took time growing with the
